One test walks the window through every state whose labels it measures: a channel, the account menu, a filtered roster, invitation cards, the help bubbles, the disconnect warning and a connection error, first at the least size and then at 1180 x 780. A single failed assertion ends the walk and hides the remaining states and sizes, and later states inherit a typed filter and open cards. We want these states measured independently, each size reported by itself, with the connection error still following the disconnect warning. Every present expectation must stay. Test names may change.

The present test is one `TEST` with a `for` loop over two sizes, `kMinimumContentSize` and `Size{1180, 780}`. Inside the loop one `Window` is created, resized, connected and joined to a channel with a long name, and then driven through seven situations in sequence. After each of them `expect_every_label_fits` measures the labels.

The weakness is in how a failure spreads. The body contains several fatal assertions: that the content reaches the wanted width, that the account menu's overlay is not hidden, that no overlay is visible after the settings close, that the disconnect warning is shown and that the error is shown. In googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole walk, loop included.

Take a concrete case. Suppose that `account_menu_overlay->hidden()` is true at the least size. The present lines then return at that assertion. The filtered roster, the cards, the help bubbles, the disconnect warning and the connection error are not measured at that size, and nothing at all is measured at 1180 x 780. The report shows one failing test and says nothing of what was skipped.

The second weakness is that the states accumulate. The roster filter "an" is typed and not cleared before the group invitations arrive, and nothing in the body dismisses those invitations before the settings open. A failure in the disconnect warning could therefore come from something left by an earlier step, and whoever investigates it has to replay the whole walk, because a googletest filter cannot select less than a whole test.

I therefore want a fixture parameterised by the size, with a test per state. `WindowFitAt` derives from `testing::TestWithParam<Size>`, owns a `Window`, and does in `SetUp` what every state needs: set the content size, wait for the width, connect, and join the long-named channel with its three members. A fatal failure in `SetUp` makes googletest skip the body, so a window that never reaches its size does not produce misleading label failures afterwards.

A smaller alternative is to move each step into a helper function and keep the loop. A fatal assertion would then leave only its helper, so the later steps would still run. However, they would run in a window whose previous step stopped halfway, for instance with the settings still open, and one state still could not be selected by name. Wrapping the steps in `SCOPED_TRACE` would improve the messages only. Separate tests solve both weaknesses with a mechanism the library already has.

The disconnect warning and the connection error stay in one test. The comment there says "Then a failed attempt", and the events sent are `SigningIn`, a `Failure` and `Offline` on top of a connection that has just been lost. Whether the same error overlay appears when those events follow a healthy connection is a question for the connection controller, and I do not want to assume an answer. The order is part of what is tested, so I keep it, and accept that a warning which fails to show also stops the error check for that size.

With separate windows, the states after the first no longer carry leftovers. The cards are measured beside an unfiltered roster, and the warning without the filter or the cards having been there before it. That gives up some incidental combinations, but the old test never described them as intended, and its own labels, such as ", invitation cards", name one state each. Every explicit expectation survives: the "…" at the end of the account menu's detail, the heading ending in "  /  an", the full tooltip of the disconnect warning, and the line "Raszagal" in the channel.

The call to `account_menu().hide()` exists only so that the next step starts without the menu. With nothing following in that test I leave it out. The closing of the settings is different: it is followed by an assertion that no overlay remains visible, so it is a check in its own right and stays at the end of the help bubble test.

The prefix of the failure messages keeps its form. It becomes a fixture member `at`, initialised from `GetParam().width`; googletest makes the parameter available while the fixture is constructed, so a default member initialiser is enough. For the size 1180 x 780 the prefix is "1180 wide" both before and after, and the message for the first state still begins with "1180 wide, in a channel".

What changes for someone running the tests is the names. `WindowFit.EveryLabelFitsOrSaysItAllInItsTooltip` disappears, and in its place there are names such as `Sizes/WindowFitAt.TheAccountMenu/1180x780`. I build the suffix from both width and height, because googletest requires the suffixes to be distinct, and a suffix made of the width alone would rest on the least width differing from 1180. A run configuration that filters for the old name would have to be adapted. I know of none, but that still has to be checked.

With the new structure the example above plays out differently. If the account menu's overlay stays hidden at the least size, only `TheAccountMenu` at that size fails. There are six tests at two sizes, so twelve instances, and the other eleven run and report for themselves. A defect that shows at one width only is then recognisable from the list of failed names before anyone reads a message.

The price is the number of windows. The present test launches two, one per size, while the new arrangement launches twelve, and each one connects and joins before it measures. That costs some running time, but each launch uses the same path that the loop already uses. I could share one window per size through a suite-level setup, but that would bring back exactly the inherited state I want to remove.

As these are tests themselves, what has to hold is that they pin down no less than before. Each state must be measured at both sizes, the setup must be asserted before any measurement, and no expectation may become weaker on the way. I also keep the help bubble loop with its ten keys and its condition on `help_bubble` as it is, since whether each of those keys yields a bubble depends on the settings controller, and requiring that would be a new claim about the program rather than a clearer arrangement of the present ones.

@@ -181,72 +181,101 @@
   Window() : ChatWindow(with_images()) { window()->show(); }
 };
 
-// Each fixed label with the longest text it holds, in the window's fonts,
-// at the least size and at 1180 x 780: the disconnect warning, the help
-// bubbles, the account menu with a long channel, the roster heading with a
-// filter, the cards of invitations to long-named groups.
-TEST(WindowFit, EveryLabelFitsOrSaysItAllInItsTooltip) {
-  for (const Size size : {kMinimumContentSize, Size{1180, 780}}) {
-    Window w;
-    w.window()->set_content_size(size);
-    ASSERT_TRUE(desktop_test::spin_until([&] { return w.content()->frame().width == size.width; }, kLong));
-    const std::string at = std::to_string(int(size.width)) + " wide";
+// A window in a channel with a long name, at the least size and at
+// 1180 x 780. Each test below brings a window of its own into the state it
+// is named for, so that no state hides or colours another, and measures
+// every label there: the fixed ones with the longest text they hold, in the
+// window's fonts.
+class WindowFitAt : public testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    w.window()->set_content_size(GetParam());
+    ASSERT_TRUE(desktop_test::spin_until([&] { return w.content()->frame().width == GetParam().width; }, kLong));
     w.connect();
     w.join(priv("StarCraft II Strategy and Looking for Team"), 0,
            {member(7, "Ann#22"), member(8, "Bob#5"), member(9, "Raszagal#3")});
-    expect_every_label_fits(w.content(), at + ", in a channel", {QStringLiteral("Raszagal")});
-
-    w.delegate->account_menu().toggle();
+  }
+
+  Window w;
+  // What the message of a failure begins with.
+  const std::string at = std::to_string(int(GetParam().width)) + " wide";
+};
+
+TEST_P(WindowFitAt, InAChannel) {
+  expect_every_label_fits(w.content(), at + ", in a channel", {QStringLiteral("Raszagal")});
+}
+
+// The menu names the channel, which is too long for its line.
+TEST_P(WindowFitAt, TheAccountMenu) {
+  w.delegate->account_menu().toggle();
+  desktop_test::settle();
+  ASSERT_FALSE(w.account_menu().account_menu_overlay->hidden());
+  const QString detail = app::platform::without_isolates(w.account_menu().account_menu_detail->shown_text());
+  EXPECT_TRUE(detail.endsWith(QChar(0x2026))) << detail.toStdString();
+  expect_every_label_fits(w.content(), at + ", the account menu");
+}
+
+// The roster's heading keeps the typed filter in sight.
+TEST_P(WindowFitAt, AFilteredRoster) {
+  w.delegate->roster().type_filter(QStringLiteral("a"));
+  w.delegate->roster().type_filter(QStringLiteral("n"));
+  desktop_test::settle();
+  const QString heading = app::platform::without_isolates(w.roster().roster_heading->shown_text());
+  EXPECT_TRUE(heading.endsWith(QStringLiteral("  /  an"))) << "the typed text in sight: " << heading.toStdString();
+  expect_every_label_fits(w.content(), at + ", a filtered roster");
+}
+
+// Two cards at once, both of groups with long names.
+TEST_P(WindowFitAt, InvitationCards) {
+  for (std::uint32_t g : {11u, 12u})
+    w.chat(ChatEvent::GroupUpdate{"The Longest Named Group Of Koprulu Sector Veterans", g});
+  for (std::uint32_t g : {11u, 12u}) w.chat(ChatEvent::GroupInvitation{g});
+  desktop_test::settle();
+  expect_every_label_fits(w.content(), at + ", invitation cards");
+}
+
+// The help bubbles of the settings, one after the other; the panel closes
+// after them.
+TEST_P(WindowFitAt, TheHelpBubbles) {
+  w.delegate->settings().show_settings();
+  desktop_test::settle();
+  for (int key : {2, 3, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    w.settings().help_tip_hovered(key, w.settings().settings_pages[0].data(), true);
     desktop_test::settle();
-    ASSERT_FALSE(w.account_menu().account_menu_overlay->hidden());
-    const QString detail = app::platform::without_isolates(w.account_menu().account_menu_detail->shown_text());
-    EXPECT_TRUE(detail.endsWith(QChar(0x2026))) << detail.toStdString();
-    expect_every_label_fits(w.content(), at + ", the account menu");
-    w.delegate->account_menu().hide();
-
-    w.delegate->roster().type_filter(QStringLiteral("a"));
-    w.delegate->roster().type_filter(QStringLiteral("n"));
-    desktop_test::settle();
-    const QString heading = app::platform::without_isolates(w.roster().roster_heading->shown_text());
-    EXPECT_TRUE(heading.endsWith(QStringLiteral("  /  an"))) << "the typed text in sight: " << heading.toStdString();
-    expect_every_label_fits(w.content(), at + ", a filtered roster");
-
-    for (std::uint32_t g : {11u, 12u})
-      w.chat(ChatEvent::GroupUpdate{"The Longest Named Group Of Koprulu Sector Veterans", g});
-    for (std::uint32_t g : {11u, 12u}) w.chat(ChatEvent::GroupInvitation{g});
-    desktop_test::settle();
-    expect_every_label_fits(w.content(), at + ", invitation cards");
-
-    w.delegate->settings().show_settings();
-    desktop_test::settle();
-    for (int key : {2, 3, 10, 11, 12, 13, 14, 15, 16, 17}) {
-      w.settings().help_tip_hovered(key, w.settings().settings_pages[0].data(), true);
-      desktop_test::settle();
-      if (View* bubble = w.settings().help_bubble.data())
-        expect_every_label_fits(bubble, at + ", help bubble " + std::to_string(key));
-      w.settings().help_tip_hovered(key, nullptr, false);
-    }
-    w.delegate->settings().close_settings();
-    ASSERT_TRUE(desktop_test::spin_until([&] { return !w.delegate->overlays().any_visible(); }, kLong));
-
-    w.send(ClientEvent::Failure{"the live Battle.net connection closed with a long reason"},
-           ClientEvent::Stage{ConnectionStage::Offline});
-    ASSERT_TRUE(w.connection().disconnect_warning_shown());
-    expect_every_label_fits(w.content(), at + ", the disconnect warning");
-    EXPECT_EQ(w.connection().disconnect_warning_detail->tool_tip().toStdString(),
-              "the live Battle.net connection closed with a long reason")
-        << "the message fits whole; its tooltip is the reason";
-
-    // Then a failed attempt: the overlay shows the error shortened, whole in the
-    // detail's tooltip.
-    w.send(ClientEvent::Stage{ConnectionStage::SigningIn},
-           ClientEvent::Failure{"could not reach the Battle.net Game Service at eu.actual.battle.net:1119 after "
-                                "three attempts: the TLS handshake was refused by the peer"},
-           ClientEvent::Stage{ConnectionStage::Offline});
-    ASSERT_TRUE(w.connection().error_shown());
-    expect_every_label_fits(w.content(), at + ", a connection error");
-  }
-}
+    if (View* bubble = w.settings().help_bubble.data())
+      expect_every_label_fits(bubble, at + ", help bubble " + std::to_string(key));
+    w.settings().help_tip_hovered(key, nullptr, false);
+  }
+  w.delegate->settings().close_settings();
+  ASSERT_TRUE(desktop_test::spin_until([&] { return !w.delegate->overlays().any_visible(); }, kLong));
+}
+
+// One test for both, as the failed attempt follows the lost connection.
+TEST_P(WindowFitAt, TheDisconnectWarningThenAConnectionError) {
+  w.send(ClientEvent::Failure{"the live Battle.net connection closed with a long reason"},
+         ClientEvent::Stage{ConnectionStage::Offline});
+  ASSERT_TRUE(w.connection().disconnect_warning_shown());
+  expect_every_label_fits(w.content(), at + ", the disconnect warning");
+  EXPECT_EQ(w.connection().disconnect_warning_detail->tool_tip().toStdString(),
+            "the live Battle.net connection closed with a long reason")
+      << "the message fits whole; its tooltip is the reason";
+
+  // Then a failed attempt: the overlay shows the error shortened, whole in the
+  // detail's tooltip.
+  w.send(ClientEvent::Stage{ConnectionStage::SigningIn},
+         ClientEvent::Failure{"could not reach the Battle.net Game Service at eu.actual.battle.net:1119 after "
+                              "three attempts: the TLS handshake was refused by the peer"},
+         ClientEvent::Stage{ConnectionStage::Offline});
+  ASSERT_TRUE(w.connection().error_shown());
+  expect_every_label_fits(w.content(), at + ", a connection error");
+}
+
+// Each size names its tests. Example: "1180x780".
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFitAt, testing::Values(kMinimumContentSize, Size{1180, 780}),
+                         [](const testing::TestParamInfo<Size>& size) {
+                           return std::to_string(int(size.param.width)) + "x" +
+                                  std::to_string(int(size.param.height));
+                         });
 
 // The short texts of the window's states, whole in whatever font: the
 // connection overlay from "GETTING READY" (its step line empty) through the
